The status line tests never use a status file that exists but says little. Two inputs are missing: a file that holds no items at all, and one whose state item is empty while its output list ends in a separator. Please cover both for a Qen78 device and pin the category of each expected line. A status file that the test could not write in full must also fail the test that needs it and stop it there. Otherwise a test could quietly run against a missing or shortened file and prove nothing about the intended input.

WriteStatusFile opens the file, asserts that the open succeeded, and then calls file.write(text) without looking at the result. QFile buffers, so even a good return value from write only says that the bytes were accepted, and an error may not show until the buffer is flushed. Today neither failure is noticed by the helper. The test that called it would go on and compare status lines against a file that is shorter than it believes.

The assert on open has a related limit. A fatal gtest assertion inside a void helper returns only from that helper, and Qen78LinesFollowTheElementsAndTheReadableValues calls WriteStatusFile as a plain statement. If the open fails, the failure is recorded, but the test body continues with SetAppConfig and everything after it. The list comparisons that fail later then bury the real cause.

This matters more once the tests cover sparse status files. A file without items should probably lead to the same lines as a missing file, because in both cases no number has a listed category. A test for the first case could therefore pass by accident when the file was never written. For that reason I tighten the helper together with the new cases. It checks that write returns text.size(), then asserts on flush, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The first new case writes just "\r\n" to status_Qen78.xml, so the file exists but holds no opening tag. With element 40 in block 3, a packet of 24 bytes and a login at level 0, I expect 3040 as an INPUT indicator, followed by 903, 922, 935, 936 and 961 as INPUT values. The category is the point here: CTagFile::GetValue answers false when a tag is absent, and a number that no list claims falls back to INPUT. I also check that the file is still 2 bytes long afterwards, since asking for lines should not rewrite it. I use a line break rather than zero bytes so that the helper always has something to write.

The second new case writes "<state></state>\r\n<output>3040;922;</output>\r\n". The state item is present but empty, and the output list ends in a semicolon with no number behind it. The expected lines are the same as in the first case, except that 3040 and 922 become OUTPUT. This shows that an empty state item neither claims a number nor hides the output list, and that the trailing separator does not disturb the numbers before it. Choosing one element number and one fixed value covers both sorts of line with a single list.

As an example of the helper, take the text "\r\n" on a disk that refuses the data. Under the present lines write may return 2 from the buffer, nobody reads that value, and the test continues with a file of 0 bytes. Under the new lines the write check passes with 2, the assert on flush fails, and ASSERT_NO_FATAL_FAILURE stops the test before any lines are requested. With a working disk both checks pass and the file content is the same as before.

I considered calling GetStatusCategory directly on a CTagFile, which would need less setup. Going through GetParamStatus is better here, because it also covers finding and loading the file for the device family, and it pins whole lines with their order. I also considered having the helper return a bool, but then each caller would have to remember to test it, and the gtest macro already expresses that a setup step must not fail fatally.

The comment at the head of the file says that each test writes its own status file. That does not hold, since the test just before the new ones checks that no status_Qen78.xml exists. I reword it to say that a test which needs a status file writes one, and that an unlisted number comes out as INPUT. The expectations rest on behaviour the program already has, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests what the device data offers the user interface: status lines from GetParamStatus, the
  * parameter tree from GetParamTree, the status files in the source tree, and CParamTreeBuilder's
- * ordering. StatusTest points the parameters at a temporary status folder in SetUp, so each test
- * writes its own status file before asking for lines. A line holds a category, the number and
+ * ordering. StatusTest points the parameters at a temporary status folder in SetUp, so a test that
+ * needs a status file writes its own before asking for lines; a number that the file does not list
+ * comes out as INPUT. A line holds a category, the number and
  * index twice, and VALUE or LED. ParamTreeTest trims one map down to a few parameters and checks
  * what each access level sees and may edit.
  */
@@ -34,7 +35,9 @@
         // The file is closed when QFile leaves scope, before GetParamStatus reads it.
         QFile file(m_folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // The write is buffered: without the flush a full disk would leave a short file unnoticed.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir m_folder;
@@ -42,7 +45,8 @@
 
 TEST_F(StatusTest, Qen78LinesFollowTheElementsAndTheReadableValues)
 {
-    WriteStatusFile("status_Qen78.xml", "<state>3305;903;3128</state>\r\n<output>3128;3033; 978x</output>\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteStatusFile(
+        "status_Qen78.xml", "<state>3305;903;3128</state>\r\n<output>3128;3033; 978x</output>\r\n"));
     // Level 4 and online; the next test notes that 962, 977 and 978 need level 4.
     m_data.SetAppConfig(testing_support::LoginAt(4), true, platform::WindowHandle::None);
     m_data.SetDeviceType(block_family::Qen78);
@@ -82,6 +86,39 @@
                                   "INPUT\t936\t0\t936\t0\tVALUE", "INPUT\t961\t0\t961\t0\tVALUE"}));
     // Nothing was created in place of the missing status file.
     EXPECT_FALSE(QFile::exists(m_folder.filePath("status_Qen78.xml")));
+}
+
+TEST_F(StatusTest, StatusFileWithoutItemsGivesInputLines)
+{
+    // The file exists but holds no tag, so no number has a category of its own.
+    ASSERT_NO_FATAL_FAILURE(WriteStatusFile("status_Qen78.xml", "\r\n"));
+    m_data.SetDeviceType(block_family::Qen78);
+    m_data.AddPacketParams(CStringB(24, 1));
+    Load(block_family::Qen78, {{3, {40, 0x12}}, {11, {5}}});
+    m_data.SetAppConfig(testing_support::LoginAt(0), true, platform::WindowHandle::None);
+    QStringList lines;
+    ASSERT_TRUE(m_data.GetParamStatus(lines));
+    EXPECT_EQ(lines, QStringList({"INPUT\t3040\t0\t3040\t0\tLED", "INPUT\t903\t0\t903\t0\tVALUE",
+                                  "INPUT\t922\t0\t922\t0\tVALUE", "INPUT\t935\t0\t935\t0\tVALUE",
+                                  "INPUT\t936\t0\t936\t0\tVALUE", "INPUT\t961\t0\t961\t0\tVALUE"}));
+    // Asking for the lines leaves the file as it was written.
+    EXPECT_EQ(QFile(m_folder.filePath("status_Qen78.xml")).size(), 2);
+}
+
+TEST_F(StatusTest, EmptyStateItemAndTrailingSeparatorKeepTheOutputList)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStatusFile("status_Qen78.xml", "<state></state>\r\n<output>3040;922;</output>\r\n"));
+    m_data.SetDeviceType(block_family::Qen78);
+    m_data.AddPacketParams(CStringB(24, 1));
+    Load(block_family::Qen78, {{3, {40, 0x12}}, {11, {5}}});
+    m_data.SetAppConfig(testing_support::LoginAt(0), true, platform::WindowHandle::None);
+    QStringList lines;
+    ASSERT_TRUE(m_data.GetParamStatus(lines));
+    // Only the two listed numbers change their category, one element and one fixed value.
+    EXPECT_EQ(lines, QStringList({"OUTPUT\t3040\t0\t3040\t0\tLED", "INPUT\t903\t0\t903\t0\tVALUE",
+                                  "OUTPUT\t922\t0\t922\t0\tVALUE", "INPUT\t935\t0\t935\t0\tVALUE",
+                                  "INPUT\t936\t0\t936\t0\tVALUE", "INPUT\t961\t0\t961\t0\tVALUE"}));
 }
 
 TEST_F(StatusTest, QadUnitWithoutQen78ImageListsOnlyTheCommonValues)
